The Win32 profile-function tests compare only reading: a settings text is put into a file, and our reader and GetPrivateProfileStringW are asked for the same key. Nothing checks that a value saved by our own writer means the same to Windows. A mistake in how the writer quotes or places a value could go unnoticed here. Please cover saving too, for awkward values (outer blanks, outer quotes, a double-byte backslash, an empty and a full-length value) and for a key or section that does not exist yet, on real files. The existing read comparisons must stay as strict as they are.

The two tests here run in one direction. Each writes prepared bytes with ScratchFile, builds a const TIniFile on the path, and compares ReadString with an expected value. Where the profile functions can be trusted to agree, GetPrivateProfileStringW is asked as well. That pins the reader to the system. It says nothing about WriteString and UpdateFile, which produce the files that Windows or another tool may later read.

The gap matters because the writer has to make decisions that a reader does not. IniText documents that a value is quoted where it would not read back as it stands, that a new key goes after the section's last key, and that a new section goes at the end. If the quoting rule and the reader's unquoting rule were wrong in the same way, a round trip through our own code would still succeed. Only an independent reader can expose that, and this file is where the independent reader is already at hand.

So the new test, GetPrivateProfileStringWReadsWhatTheWriterSaves, starts from a real file, sets System/Path through TIniFile, calls UpdateFile, and asks the system for the value. I compare the system's answer with the value passed to WriteString, not with our reader's answer. A separate expectation opens a new TIniFile on the saved file and requires the same value. A failure then shows which side disagrees: the system alone, or our reader too.

Take the value "a b" with its double quotes as part of the value. Stored bare, the line would be Path="a b", and the system would strip the outer pair and answer a b without quotes. With the documented quoting, the line should hold a second pair around the first. The system strips one pair and returns the value with its own quotes intact. Today no check in this file would notice the first outcome, whereas the new case fails on it. The value with two blanks on each side of a works the same way: unquoted it would come back as a bare a.

The starting text needs some thought. I use Utf16File for it, because a file with the UTF-16 mark reads the same on every system locale, and TIniFile saves a file in the encoding it was read in. Starting from code page 932 bytes would make the Japanese case depend on the machine's ANSI code page. That dependence is why EncodingCases excuses its code page 932 entry from the system comparison. With UTF-16 on both sides, the case with Hyo, whose second byte is a backslash, can be checked anywhere.

Placement gets its own cases. Most cases start with a System section that already holds Path=old, so a line is rewritten. One starts with a System section that lacks Path, and one has only the section Last. In all of them Last holds Path=last, and the test asks the system for that key after the save. Using the same key name in both sections is deliberate: a writer that put the value into the wrong section, or overwrote the wrong Path, would be caught even if System happened to read correctly.

I considered running the ReadCases table through the writer instead of writing a small table here. It does not fit: those entries are whole files with the value they read as, including malformed lines and entries where the key is meant to be missing. The writer needs a value to save and a text to save it into. A short WriteCase struct next to the tests says that directly, and the shared table used by the native reader test stays as it is.

I also considered the opposite direction, with WritePrivateProfileStringW saving and our reader reading. I leave it out. That function does not add quotes for its caller, so the expected values would differ from the ones here, and the case would mostly exercise the reader again. The purpose now is to check our own output.

The length boundary deserves one case: a value of MaxIniValue bytes, which is 2047 letters a. It needs no quotes, so the system's buffer of 2048 characters holds it with the terminator. I do not combine that length with quoting. The read table records that Wine drops the last byte of a quoted value of exactly that size, and a write case there would test that deviation rather than our writer. The empty value is included because the missing marker, (missing), distinguishes an empty key from an absent one.

The new test would need the buffer, the length and the GetPrivateProfileStringW call twice more, and both existing tests already spell them out. I move that into SystemAnswer, which takes the file, section, key and default and returns the wide answer. It returns the text uncut rather than narrowing it, because the first test needs InByteBuffer to apply the byte limit while the encoding test narrows the whole answer. Each caller keeps its own treatment.

The existing comparisons keep their meaning. In the first test the system receives the same section, key and (missing) default, the same buffer size and the same path, and the result still goes through InByteBuffer against c.wine.value_or(expected). For Path="a" with a trailing blank, the answer is a both before and after. In the encoding test the literals L"System", L"Path" and L"" become the same texts passed through Wide, which changes nothing for ASCII.

Each case gets its own ScratchFile, so no case sees a file left over from another. UpdateFile throws when the save is refused; googletest reports that as a failure of the test, so I add no handling for it. The opening comment mentions only the reader today, so it has to mention saving as well. The table is returned as a std::vector, which calls for its own include.

@@ -1,10 +1,12 @@
-// The settings reader against the system's own profile functions: every case of the reading
-// table goes through GetPrivateProfileStringW and through our reader on the real file area.
+// The settings file's access against the system's own profile functions: every case of the
+// reading table goes through GetPrivateProfileStringW and through our reader on the real file
+// area, and what our writer saves is read back by GetPrivateProfileStringW.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/win32/Text.h"
 #include "platform/win32/Win32Platform.h"
@@ -54,6 +56,15 @@
   return bytes;
 }
 
+// What GetPrivateProfileStringW answers for the key, read through a buffer of 2048 characters.
+std::wstring SystemAnswer(const ScratchFile& file, const std::string& section, const std::string& key,
+                          const std::string& missing) {
+  wchar_t buffer[MaxIniValue + 1] = {};
+  const DWORD length = GetPrivateProfileStringW(Wide(section).c_str(), Wide(key).c_str(), Wide(missing).c_str(),
+                                                buffer, MaxIniValue + 1, file.Path().c_str());
+  return std::wstring(buffer, length);
+}
+
 // The answer as the program's 2048-byte buffer holds it: code page 932, at most 2047 bytes, no
 // double-byte character cut in half.
 std::string InByteBuffer(const std::wstring& answer) {
@@ -65,6 +76,32 @@
   return text.substr(0, length);
 }
 
+// A value our writer saves as Path of the section System, and the file's text before that. Every
+// text holds a Path in the section Last too, which the save must leave alone.
+struct WriteCase {
+  const char* name;
+  std::string before;
+  std::string value;
+};
+
+std::vector<WriteCase> WriteCases() {
+  const std::string last = "[Last]\r\nPath=last\r\n";
+  const std::string held = "[System]\r\nPath=old\r\n" + last;
+  return {
+      {"a plain value", held, "C:\\My Dir"},
+      {"a backslash as second byte", held, "C:\\" + profile_cases::Hyo},
+      {"blanks at both ends", held, "  a  "},
+      {"double quotes around the value", held, "\"a b\""},
+      {"single quotes around the value", held, "'a b'"},
+      {"one quote alone", held, "\""},
+      {"an equals sign in the value", held, "a=b"},
+      {"an empty value", held, ""},
+      {"a value of 2047 bytes", held, std::string(MaxIniValue, 'a')},
+      {"a key not there yet", "[System]\r\nOther=x\r\n" + last, "new"},
+      {"a section not there yet", last, "new"},
+  };
+}
+
 TEST(ProfileFunctionsTest, TheReaderAnswersAsGetPrivateProfileStringW) {
   const std::string missing = "(missing)";
   Win32Platform platform;
@@ -72,11 +109,8 @@
     SCOPED_TRACE(c.name);
     ScratchFile file;
     file.Write(Utf16File(c.text));
-    wchar_t buffer[MaxIniValue + 1] = {};
-    const DWORD length = GetPrivateProfileStringW(Wide(c.section).c_str(), Wide(c.key).c_str(), Wide(missing).c_str(),
-                                                  buffer, MaxIniValue + 1, file.Path().c_str());
     const std::string expected = c.expected.value_or(missing);
-    EXPECT_EQ(InByteBuffer(std::wstring(buffer, length)), c.wine.value_or(expected));
+    EXPECT_EQ(InByteBuffer(SystemAnswer(file, c.section, c.key, missing)), c.wine.value_or(expected));
     if (c.wine) {
       EXPECT_NE(*c.wine, expected) << "Wine now answers as documented";
     }
@@ -96,9 +130,25 @@
     const TIniFile ini(platform, Narrow(file.Path()));
     EXPECT_EQ(ini.ReadString("System", "Path", ""), c.expected);
     if (c.unlikeTheProfileFunctions) continue;
-    wchar_t buffer[MaxIniValue + 1] = {};
-    const DWORD length = GetPrivateProfileStringW(L"System", L"Path", L"", buffer, MaxIniValue + 1, file.Path().c_str());
-    EXPECT_EQ(Narrow(std::wstring(buffer, length)), c.expected);
+    EXPECT_EQ(Narrow(SystemAnswer(file, "System", "Path", "")), c.expected);
+  }
+}
+
+TEST(ProfileFunctionsTest, GetPrivateProfileStringWReadsWhatTheWriterSaves) {
+  const std::string missing = "(missing)";
+  Win32Platform platform;
+  for (const auto& c : WriteCases()) {
+    SCOPED_TRACE(c.name);
+    ScratchFile file;
+    file.Write(Utf16File(c.before));
+    TIniFile ini(platform, Narrow(file.Path()));
+    ini.WriteString("System", "Path", c.value);
+    ini.UpdateFile();
+    EXPECT_EQ(Narrow(SystemAnswer(file, "System", "Path", missing)), c.value);
+    EXPECT_EQ(Narrow(SystemAnswer(file, "Last", "Path", missing)), "last");
+
+    const TIniFile saved(platform, Narrow(file.Path()));
+    EXPECT_EQ(saved.ReadString("System", "Path", missing), c.value);
   }
 }
 
